The system menu tests mostly compare check marks and say little about the settings behind them. The settings are compared in full only after the last command of the mark table. The start, "Clear", loaded-scene and unknown-id tests check one setting or none. A command that moves its mark but writes the wrong value, or writes a value without moving a mark, can therefore pass.

These tests should hold marks and settings together, including after every choice in the pen, eraser, speed and sand groups. A scene file that is refused should also be shown to change neither.

The check marks are a picture of the settings: the item checked in a group is the group's base id plus the setting's value. The marks and the `Settings` record are still two separate pieces of state. The marks live in the menu model by command id, and the values live in `Settings`. A test that reads only one of them cannot notice when the two drift apart.

Today the tests lean heavily on the marks. `StartValuesAreChecked` compares the set {10, 21, 32, 44, 53, 60, 70} and never looks at `Settings`. The loop over the command table compares `Checked()` after each command, but the settings are compared once, by `ExpectSettings(1, 2, 1, 3, 0, 1)` after the loop. If an earlier command writes a wrong value and a later one in the same group overwrites it, that goes unseen.

The unknown-id test shows the gap most clearly. Its comment says that 8, 23, 45, 55 and 65 sit just past a group's ids and that none of them touches the field or the marks. The checks after it cover exactly those two things. A setting written by such an id is the likelier accident, and nothing there looks for it.

Take id 45 as an example. Suppose a loose upper bound let it through as a speed, so that `Settings.speed` became 5. Speeds 5 to 9 come only from scene files and have no item in the speed group, so the code could plausibly leave the mark on 44. The present checks would then see a wall in the cell and an unchanged set of marks, and they would pass. With `ExpectSettings(1, 1, 2, 4, 3, 0)` beside them, the speed comparison gives 5 against 4 and the test fails.

For the tests with a fixed outcome I write the settings as literals. After "Clear" the expected values are 1, 0, 2, 4, 3, 0: the thin pen just chosen and the start values for the rest. After the loaded scene they are 0, 0, 2, 0, 3, 0, which agrees with the marks {20, 32, 40, 53, 60, 70} and with drawing still off. `ExpectSettings` already compares all six fields, so it takes over the single checks of `penSize` and `drawingEnabled` in those two places without losing either.

For the loops, literals would mean six more numbers on every row of the table, which is hard to read and easy to get wrong. There I prefer to work the expected marks out from `Settings`. A small helper in the fixture, `MarksOfSettings`, adds each value to its group's base, includes `CmdDrawingOn` while drawing is enabled, and includes the zoom item. Comparing its result with the row's literal set checks the settings after every command with one extra line.

A derived expectation can hide a mistake in the derivation, so I pin it in `StartValuesAreChecked`. With the start values 1, 1, 2, 4, 3, 0 and a zoom of 1, the helper gives 10, 21, 32, 44, 53, 60 and 70, which is the literal set already there. The literal sets in the table stay as they are, so the loop still compares the marks with written numbers first and the settings with the same numbers second.

The helper has one limit that its comment should state. A scene file may bring a speed from 5 to 9, and adding that to `CmdSpeedBase` would name an item that does not exist. None of the places that use the helper loads such a file, so I leave out a special case and say that it holds for the speeds the menu offers.

I also want one test that walks every choice of the five groups, independent of which rows the table happens to hold. It takes each group's base and item count from `menu_ids.h`, sends the commands in order, and keeps the six expected values in an array in the order `ExpectSettings` takes them. Only the entry of the current group changes, so a command that writes into a neighbouring group fails at once. For command 41, for instance, the array holds 1, 2, 2, 1, 3, 0, because the pen and eraser groups have already ended on their last values. A group that grows later is covered through its count.

The remaining case is a scene that is refused. `LoadSceneAndMarks` promises that a refused file changes nothing, marks included, and the neighbouring test covers only a load that succeeds. I choose the thick pen and the slow speed, turn drawing off, and point `SceneFileName` at a short text file. The call must return 0, the settings must stay 0, 2, 2, 1, 3, 0, and the marks must stay {22, 32, 41, 53, 60, 70}. Moving three values away from the start first matters, because otherwise a silent reset to the start values would look like no change.

The alternative for the refused case is a damaged copy of a real scene, for example one cut short. That would test the file checks in more depth, but those belong to the scene file's own tests. Here only the outcome for the menu counts, and plain text without the magic is the simplest file that has to be refused. The test runs in the fixture's temporary folder, so the file disappears with it.

Nothing in the program has to change, and no header does either. `ExpectSettings`, `Zoom`, the group bases and counts, and the file stream all come with headers that are already included. The one comment to mend is in the unknown-id test, which should now name the settings along with the field and the marks. Each failure inside the two loops keeps its trace with the command id, so a mismatch points straight at the choice that caused it.

@@ -44,6 +44,19 @@
         CollectChecked(SystemMenu(), checked);
         return checked;
     }
+    // The marks the settings and the zoom call for: each group's base plus the value, and Drawing
+    // on while drawing is enabled. Holds for the speeds the menu offers; 5 to 9, which only scene
+    // files bring, have no item.
+    static std::set<int> MarksOfSettings()
+    {
+        std::set<int> marks{
+            CmdPenBase + Settings.penSize, CmdEraserBase + Settings.eraserSize,
+            CmdSpeedBase + Settings.speed, CmdSand1Base + Settings.sandKind1,
+            CmdSand2Base + Settings.sandKind2, CmdZoomBase + Zoom.zoom - ZoomMin};
+        if (Settings.drawingEnabled)
+            marks.insert(CmdDrawingOn);
+        return marks;
+    }
     // Feeds an id straight to OnSysCommand as the wParam of a WM_SYSCOMMAND with lParam 0,
     // bypassing message dispatch.
     static int32_t Command(uint32_t id)
@@ -116,6 +129,9 @@
     // The starting marks are one per group (10 Drawing on, 21 Normal pen, 32 Big eraser, 44 No
     // wait, 53 Boiling sand, 60 Normal sand), plus 70.
     EXPECT_EQ(Checked(), (std::set<int>{10, 21, 32, 44, 53, 60, 70}));
+    // The settings behind them, and the same marks worked out from those settings.
+    ExpectSettings(1, 1, 2, 4, 3, 0);
+    EXPECT_EQ(MarksOfSettings(), (std::set<int>{10, 21, 32, 44, 53, 60, 70}));
 }
 
 TEST(SystemMenuMarks, FollowTheSettingsTheMenuIsBuiltWith)
@@ -163,10 +179,40 @@
         SCOPED_TRACE(testing::Message() << "command " << c.id);
         EXPECT_EQ(Command(c.id), 0);
         EXPECT_EQ(Checked(), c.checked);
+        EXPECT_EQ(MarksOfSettings(), c.checked);
     }
     // The settings end where the last marks point: drawing on, pen 2, eraser 1, speed 3, sand1 0,
     // sand2 1.
     ExpectSettings(1, 2, 1, 3, 0, 1);
+}
+
+TEST_F(SystemMenuTest, EachChoiceWritesOnlyItsOwnSetting)
+{
+    struct Group {
+        int base;
+        int count;
+        int setting;  // its place in expected
+    };
+    const Group groups[] = {
+        {CmdPenBase, PenItemCount, 1},
+        {CmdEraserBase, EraserItemCount, 2},
+        {CmdSpeedBase, SpeedItemCount, 3},
+        {CmdSand1Base, SandItemCount, 4},
+        {CmdSand2Base, SandItemCount, 5},
+    };
+    // The start values in the order ExpectSettings takes them; each group stays on its last
+    // choice while the next one is walked.
+    int expected[] = {1, 1, 2, 4, 3, 0};
+    for (const Group &group : groups) {
+        for (int value = 0; value < group.count; value++) {
+            SCOPED_TRACE(testing::Message() << "command " << group.base + value);
+            EXPECT_EQ(Command(group.base + value), 0);
+            expected[group.setting] = value;
+            ExpectSettings(expected[0], expected[1], expected[2], expected[3], expected[4],
+                           expected[5]);
+            EXPECT_EQ(Checked(), MarksOfSettings());
+        }
+    }
 }
 
 TEST_F(SystemMenuTest, MarksFollowALoadedScene)
@@ -185,7 +231,20 @@
     // after the save, stays off, so 10 is missing from the set.
     ASSERT_EQ(LoadSceneAndMarks(), 1);
     EXPECT_EQ(Checked(), (std::set<int>{20, 32, 40, 53, 60, 70}));
-    EXPECT_EQ(Settings.drawingEnabled, 0);
+    ExpectSettings(0, 0, 2, 0, 3, 0);
+}
+
+TEST_F(SystemMenuTest, ARefusedSceneChangesNoMarkAndNoSetting)
+{
+    // Away from the start values first, so that a reset to them would show.
+    Command(22);
+    Command(41);
+    Command(10);
+    std::ofstream("broken.vorl") << "not a scene";
+    snprintf(SceneFileName, sizeof SceneFileName, "broken.vorl");
+    EXPECT_EQ(LoadSceneAndMarks(), 0);
+    ExpectSettings(0, 2, 2, 1, 3, 0);
+    EXPECT_EQ(Checked(), (std::set<int>{22, 32, 41, 53, 60, 70}));
 }
 
 TEST_F(SystemMenuTest, ClearBuildsAndShowsANewSceneAndSavesNothing)
@@ -199,7 +258,7 @@
     EXPECT_EQ(Command(CmdClear), 0);
     EXPECT_EQ(Field[CellOffset(100, 300)], KindEmpty);
     EXPECT_GT(Headless.blitCount, blits);
-    EXPECT_EQ(Settings.penSize, 0);
+    ExpectSettings(1, 0, 2, 4, 3, 0);
     EXPECT_EQ(Checked(), (std::set<int>{10, 20, 32, 44, 53, 60, 70}));
     EXPECT_STREQ(SceneFileName, "Default.vorl");
     struct stat info;
@@ -213,9 +272,10 @@
     for (uint32_t id : {0x10007u, 0xFFFFFFF9u, 0x10014u, 8u, 23u, 45u, 55u, 65u})
         EXPECT_EQ(Command(id), DefaultWindowProc(MainWindow, WM_SYSCOMMAND, id, 0));
     // The ids are compared whole: 0x10007 and 0x10014 match Clear and Thin only in their low 16
-    // bits, and 8, 23, 45, 55 and 65 sit just past a group's ids, yet none touches the field or
-    // the marks.
+    // bits, and 8, 23, 45, 55 and 65 sit just past a group's ids, yet none touches the field, the
+    // settings or the marks.
     EXPECT_EQ(Field[CellOffset(100, 300)], KindWall);
+    ExpectSettings(1, 1, 2, 4, 3, 0);
     EXPECT_EQ(Checked(), (std::set<int>{10, 21, 32, 44, 53, 60, 70}));
     Command(SC_MINIMIZE);
     EXPECT_EQ(Headless.minimized, 1);
